RhmView_Update relies on a camera whose up and direction rows are non-zero and not parallel, and on an object matrix whose first three rows all have length. A camera looking straight along its up row, or an object scaled flat on one axis, puts NaN into the derived matrices and spoils whatever is drawn with them. We want such cameras, including practically parallel ones, to get a sensible finite orientation that respects the camera's own side row where it helps, and flattened objects to get finite normal rows. Well-formed cameras and objects must derive exactly what they do today.

RhmView_Update builds the view axes from two camera rows. It takes up from row 1 and dir from row 2, sets x to Normalize3(Cross(up, dir)), sets z to Normalize3(dir), and then sets y to Cross(z, x). The comment above x states the precondition openly: up and direction must be non-zero and not parallel. Nothing enforces it, and Normalize3 divides by the length without looking at it, so a zero vector becomes 0/0 in all three components.

A plain example is a camera with side (1, 0, 0), up (0, 1, 0), direction (0, 1, 0) and position (0, 10, 0). Cross(up, dir) is zero, so x is NaN in its three components, and y is NaN too because it is a product with x. Only z is sound, at (0, 1, 0). Row 3 of worldView then comes out as (NaN, NaN, -10, 1), and the multiplication by viewScreen carries the NaN into worldScreen. One unlucky viewing angle is enough to lose the picture.

The object side has the same hole. The loop that fills s.normal calls Normalize3 on each of the first three rows of localWorld. An object scaled to nothing along one axis has a zero row there, and the matching normal row becomes NaN. Flattening an object is a legitimate thing to ask for, so the derivation should cope with it.

I could refuse the input in the setters, but they only store, and the rows are meaningful together rather than singly. I could also skip the derivation and keep the last good matrices, but then the result would depend on which camera was drawn before, which is hard to reason about when the state is shared. Resolving the axes inside the derivation gives the same output for the same input and leaves the stored camera as the caller gave it.

The camera block already holds the best hint for the parallel case. Its rows are side, up, viewing direction and position, and today the derivation of x does not consult the side row. When up and direction cannot fix x, I take the part of side that is perpendicular to the direction. Two cross products do that: y is dir x side at unit length, and x is y x dir. This matches the existing handedness, where y is z x x.

For the example camera, dir x side is (0, 0, -1), and crossing that with dir gives x = (1, 0, 0), which is exactly the side row. Then y is (0, 0, -1), z stays (0, 1, 0), and row 3 of worldView is (0, 0, -10, 1), ignoring the sign of zeros. The camera keeps the sideways axis it was given, so I expect no sudden roll if the caller keeps side steady while it tilts through the vertical.

Two further gaps need an answer. If the direction row has no length, side x up yields the direction, since the axes are right-handed, and if that product fails as well, the direction falls back to (0, 0, 1). If the side row is also useless for x, I use the world axis on which the direction has its smallest absolute component. That axis cannot be parallel to a non-zero direction, so the cross product has a proper length.

An exact test for zero is not enough for parallel vectors. Two float vectors that are meant to be parallel but are not aligned with a world axis can leave a tiny rounding residue in their cross product, and normalising that residue gives a finite but arbitrary x. I therefore compare the squared length of the product with the squared lengths of both inputs times the square of 1e-6, which is a limit on the sine of the angle between them. The test is relative, so long or short rows are not misjudged merely because of their scale.

This limit does change one class of finite results. With up (0, 1, 0) and direction (1e-7, 1, 0), x is (0, 0, -1) today, whereas it will follow the side row afterwards. At that angle the present answer rests on the last bits of the input, so I accept the change. For wider angles I keep the very same expression, Normalize3 of Cross(up, dir) with the direction not normalised beforehand, so well-formed cameras get identical values and not merely close ones.

For normals, a row with length is still normalised as now. A zero row takes the unit cross product of the next two rows in cyclic order, which is the direction square to the flattened object. With localWorld rows (2, 0, 0), (0, 0, 0) and (0, 0, 2), normal row 1 is NaN today and becomes (0, 1, 0), while rows 0 and 2 stay (1, 0, 0) and (0, 0, 1). If the other two rows give no direction either, the row stays zero: the object has collapsed to a line or a point, and there is no surface orientation left to recover. The mirroring of a flattened object cannot be recovered, so I settle on the right-handed choice.

Callers need no change. The race camera and the car model drawing both pass four rows to RhmView_SetCamera, so the side row is always supplied, although I still have to check that every caller fills it with something meaningful. A poor side row matters only when up and direction have already failed, and then the world-axis fallback covers a side row that is zero or parallel to the direction.

Tests should pin the parallel camera above, a zero direction with valid side and up rows, and a camera whose side row is also parallel to the direction, checking that the three axes are finite, of unit length and perpendicular. A flattened object should give the normal row computed above. An ordinary camera and a uniformly scaled object should be compared against their present values, because those are the results that must not move.

@@ -2,7 +2,8 @@
  * Keeps the camera, object and projection inputs in the shared RhmState and derives the drawing
  * matrices from them. The view setters only store, so RhmView_Update must run after them before
  * the derived matrices are current, while the projection setters derive at once. Vectors are rows,
- * so a product applies its left matrix first.
+ * so a product applies its left matrix first. Where a camera or object row gives no usable
+ * direction, the derivation picks a substitute and leaves the stored input as it was given.
  */
 #include "racer/qdx/rhm/rhm_view.h"
 
@@ -10,15 +11,72 @@
 
 namespace {
 
+// Sine of the angle at or below which two vectors count as parallel. The cross product of such a
+// pair is mostly rounding error, so its direction means nothing.
+constexpr float kParallelSine = 1e-6f;
+
 RhmVec4 Cross(const RhmVec4& a, const RhmVec4& b) {
   return RhmVec4{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
 
 float Dot3(const RhmVec4& a, const RhmVec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// `v` must have a length.
 RhmVec4 Normalize3(const RhmVec4& v) {
   const float len = std::sqrt(Dot3(v, v));
   return RhmVec4{v.x / len, v.y / len, v.z / len, 0.0f};
+}
+
+// Stores a x b at unit length. False, with `out` unchanged, when a vector has no length or the
+// two are parallel.
+bool UnitCross(const RhmVec4& a, const RhmVec4& b, RhmVec4* out) {
+  const RhmVec4 c = Cross(a, b);
+  const float limit = kParallelSine * kParallelSine * Dot3(a, a) * Dot3(b, b);
+  if (!(Dot3(c, c) > limit)) return false;
+  *out = Normalize3(c);
+  return true;
+}
+
+// The world axis on which `v` has its smallest component; never parallel to a non-zero `v`.
+RhmVec4 FarthestAxis(const RhmVec4& v) {
+  const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  if (x <= y && x <= z) return RhmVec4{1, 0, 0, 0};
+  return y <= z ? RhmVec4{0, 1, 0, 0} : RhmVec4{0, 0, 1, 0};
+}
+
+// The viewing direction, not normalised: the camera's own, else side x up, else world z.
+RhmVec4 ViewDirection(const RhmMatrix& camera) {
+  RhmVec4 dir = camera.row[2];
+  if (Dot3(dir, dir) > 0.0f) return dir;
+  if (!UnitCross(camera.row[0], camera.row[1], &dir)) dir = RhmVec4{0, 0, 1, 0};
+  return dir;
+}
+
+// The unit X axis: up x dir, else the part of the camera's side row (or of a world axis when that
+// fails too) that is perpendicular to `dir`.
+RhmVec4 ViewSide(const RhmMatrix& camera, const RhmVec4& dir) {
+  RhmVec4 x, y;
+  if (UnitCross(camera.row[1], dir, &x)) return x;
+  if (!UnitCross(dir, camera.row[0], &y)) y = Normalize3(Cross(dir, FarthestAxis(dir)));
+  return Normalize3(Cross(y, dir));
+}
+
+// Scaling each row to length 1 keeps object scale from changing the length of normals along its
+// axes. A row scaled to nothing becomes the direction square to the other two, or zero when they
+// give none.
+RhmMatrix NormalMatrix(const RhmMatrix& world) {
+  RhmMatrix n;
+  for (int i = 0; i < 3; ++i) {
+    const RhmVec4& row = world.row[i];
+    n.row[i] = RhmVec4{0, 0, 0, 0};
+    if (Dot3(row, row) > 0.0f) {
+      n.row[i] = Normalize3(row);
+    } else {
+      UnitCross(world.row[(i + 1) % 3], world.row[(i + 2) % 3], &n.row[i]);
+    }
+  }
+  n.row[3] = RhmVec4{0, 0, 0, 1};
+  return n;
 }
 
 }  // namespace
@@ -37,6 +95,7 @@
   return m;
 }
 
+// RhmView_Update reads the side row only when up and direction do not fix the axes.
 void RhmView_SetCamera(const RhmVec4 rows[4]) {
   if (!rows) return;
   for (int i = 0; i < 4; ++i) RhmState.camera.row[i] = rows[i];
@@ -63,11 +122,8 @@
 
 void RhmView_Update() {
   RhmRenderState& s = RhmState;
-  const RhmVec4& up = s.camera.row[1];
-  const RhmVec4& dir = s.camera.row[2];
-  // Up and direction must be non-zero and not parallel, or the cross product has no length to
-  // divide by.
-  const RhmVec4 x = Normalize3(Cross(up, dir));
+  const RhmVec4 dir = ViewDirection(s.camera);
+  const RhmVec4 x = ViewSide(s.camera, dir);
   const RhmVec4 z = Normalize3(dir);
   // Already of unit length, as z and x are perpendicular unit vectors.
   const RhmVec4 y = Cross(z, x);
@@ -80,10 +136,7 @@
   s.worldView.row[3] = RhmVec4{-Dot3(x, p), -Dot3(y, p), -Dot3(z, p), 1};
   s.worldScreen = RhmView_Multiply(s.worldView, s.viewScreen);
   s.objectWorld = s.localWorld;
-  // Scaling each row to length 1 keeps object scale from changing the length of normals along its
-  // axes.
-  for (int i = 0; i < 3; ++i) s.normal.row[i] = Normalize3(s.localWorld.row[i]);
-  s.normal.row[3] = RhmVec4{0, 0, 0, 1};
+  s.normal = NormalMatrix(s.localWorld);
 }
 
 void RhmProj_SetNear(float v) {
